Two tests in the SQLite suite each fill an `orders` table with random rows. The server grouping test does not use `FillOrders`. It carries its own copy of the table definition, the region list, the date text and the row loop. A new region or column must therefore be added twice, and a missed copy silently leaves the two tests checking different kinds of data. Please have that shared setup exist once, while each test keeps its own row count, seed, date span and amounts. The rows both tests insert today must stay exactly the same.

`FillOrders` creates the `orders` table, picks a region from a list of seven, builds a date text, leaves about one amount in ten NULL and inserts the rows. The block that opens `ServerGroupingGivesTheGroupsOfTheRecordWalk` does the same work inline: the same CREATE TABLE text, the same seven regions, the same start date of 1 December 2019, the same zero-padded hours and minutes, and the same insert call. Only a few values really differ between the two.

Those differences are easy to list. `FillOrders` spans 460 days and draws whole cents from 0 to 999.99. The inline block spans 760 days, writes "n/a" in place of a date for about one row in 500, and draws quarters from -2000 to 7999.75. Row count and seed differ too, but `FillOrders` already takes both as parameters. What varies is therefore how a date text is made and how an amount is made.

The duplication matters because the region list is the interesting part of this data. It mixes letter cases of one name with a null and an empty region, which are the values where grouping can go wrong. If someone adds an eighth region to one copy, the other test goes on passing without ever covering it, and nothing points out the gap.

I let `FillOrders` take two callables, `DateText` and `Amount`, each of which receives the generator. The table, the regions, the NULL rule and the insert stay in the function, and each test states at its call what is special about its data. The date and time format is shared as well, so it moves into a small helper, `RandomDateTime`, which takes the number of days to span. The "n/a" case then becomes a single condition in the second test's lambda.

The alternative is to extend `FillOrders` with plain numbers: a day span, an odds value for bad dates, an amount bound, a divisor and an offset. I reject that because a call would become a row of seven bare numbers, and the reader would have to look up each one. It would also need a special value for "no bad dates", or an extra draw in the first test, which would change its rows. A lambda shows the formula where it is used.

The part that needs care is the order of the random draws. With a fixed seed, the rows are defined by the sequence of `bounded` calls, so one extra, missing or swapped call changes every later row. Both present versions draw the region first, then whatever the date needs, then the one-in-ten NULL decision, and then an amount only when it is not NULL. The shared loop keeps that order, and `Amount` is called only in the branch where the amount is not NULL. Inside `RandomDateTime` the day is drawn before the hour and the hour before the minute, as in both copies today.

Take a row where the region draw is 1, the day draw 95, the hour 7, the minute 4, the NULL draw 3 and the amount draw 12345. `FillOrders` gives "north", "2020-03-05 07:04:00" and 123.45 today. With the first test's lambdas it gives the same three values, because 95 days after 1 December 2019 is still 5 March 2020 and 12345 is still divided by 100.0.

In the server grouping test, the draw from 500 comes before the day. If it is 17 and the other draws are as above, the row is "north", "2020-03-05 07:04:00" and 12345 / 4.0 - 2000, which is 1086.25, both inline and through the lambda. If that draw is 0, the text is "n/a" and no day, hour or minute is drawn. The conditional operator evaluates only the chosen branch, so `RandomDateTime` is not called and the generator stays in step.

The comments have to move with the values they explain. The remark about 460 days reaching early March 2021 belongs at the first test's call, and the one about quarters having exact sums belongs beside the second test's amount formula. The comment above `FillOrders` can no longer promise dates around the turn of 2020/2021, since the caller now decides that. I also include `<functional>` directly, because the signature of `FillOrders` now names `std::function`.

No new test is needed, since this is test setup and the expectations do not change. The two tests that use the data are the check: they should pass with the same seeds, 41 and 4141, and the same row counts, 3000 and 20000. In review I would look most closely at the draw order, because a slip there would probably still pass while quietly changing the data.

@@ -18,6 +18,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace plotiva;
@@ -88,28 +89,32 @@
   QString FName;
 };
 
-// Orders with mixed-case and null regions, null amounts, and dates around the
-// turn of 2020/2021 (week 53 of 2020).
-void FillOrders(TWriter& W, int Rows, quint32 Seed) {
+// One of the Days days from 1 December 2019 on with a time of day, as in "2020-03-05 07:04:00".
+QString RandomDateTime(QRandomGenerator& Random, int Days) {
+  const QDate Day = QDate(2019, 12, 1).addDays(Random.bounded(Days));
+  // Hours and minutes are zero-padded to two digits.
+  return Day.toString(Qt::ISODate) + QStringLiteral(" %1:%2:00")
+                                         .arg(Random.bounded(24), 2, 10, QChar(u'0'))
+                                         .arg(Random.bounded(60), 2, 10, QChar(u'0'));
+}
+
+// Orders with mixed-case and null regions and null amounts. DateText and Amount draw the
+// order_date and the amounts that are not null from the generator of the whole fill.
+void FillOrders(TWriter& W, int Rows, quint32 Seed,
+                const std::function<QString(QRandomGenerator&)>& DateText,
+                const std::function<double(QRandomGenerator&)>& Amount) {
   W.Exec("CREATE TABLE orders (id INTEGER PRIMARY KEY, order_date TEXT, region TEXT, amount REAL)");
   const char* Regions[] = {"North", "north", "NORTH", "South", "East", nullptr, ""};
   // A fixed seed gives the same rows on every run, so a failure can be repeated.
   QRandomGenerator Random(Seed);
-  const QDate Start(2019, 12, 1);
   std::vector<std::vector<QVariant>> Values;
   for (int i = 0; i < Rows; ++i) {
     const char* Region = Regions[Random.bounded(7)];
-    // 460 days from 1 December 2019 reach early March 2021, across week 53 of 2020.
-    const QDate Day = Start.addDays(Random.bounded(460));
-    // Hours and minutes are zero-padded to two digits, as in "2020-03-05 07:04:00".
-    const QString Date =
-        Day.toString(Qt::ISODate) + QStringLiteral(" %1:%2:00")
-                                        .arg(Random.bounded(24), 2, 10, QChar(u'0'))
-                                        .arg(Random.bounded(60), 2, 10, QChar(u'0'));
-    // About one amount in ten is NULL; the others are whole cents from 0 to 999.99.
+    const QString Date = DateText(Random);
+    // About one amount in ten is NULL.
     const bool NullAmount = Random.bounded(10) == 0;
     Values.push_back({Date, Region ? QVariant(QString::fromLatin1(Region)) : QVariant(),
-                      NullAmount ? QVariant() : QVariant(Random.bounded(100000) / 100.0)});
+                      NullAmount ? QVariant() : QVariant(Amount(Random))});
   }
   W.Insert("orders", {"order_date", "region", "amount"}, Values);
 }
@@ -186,7 +191,12 @@
     // The writer lives in its own block, so its connection is closed before the chart opens the
     // file.
     TWriter W(Path);
-    FillOrders(W, 3000, 41);
+    FillOrders(
+        W, 3000, 41,
+        // 460 days from 1 December 2019 reach early March 2021, across week 53 of 2020.
+        [](QRandomGenerator& Random) { return RandomDateTime(Random, 460); },
+        // Whole cents from 0 to 999.99.
+        [](QRandomGenerator& Random) { return Random.bounded(100000) / 100.0; });
   }
   TKelQuery& Orders = Query("SELECT * FROM orders");
   Orders.Open();
@@ -232,29 +242,15 @@
 
 TEST_F(SqliteTest, ServerGroupingGivesTheGroupsOfTheRecordWalk) {
   {
-    // Amounts in quarters: their sums are exact in any order.
     TWriter W(Path);
-    W.Exec(
-        "CREATE TABLE orders (id INTEGER PRIMARY KEY, order_date TEXT, region TEXT, amount REAL)");
-    const char* Regions[] = {"North", "north", "NORTH", "South", "East", nullptr, ""};
-    QRandomGenerator Random(4141);
-    const QDate Start(2019, 12, 1);
-    std::vector<std::vector<QVariant>> Values;
-    for (int i = 0; i < 20000; ++i) {
-      const char* Region = Regions[Random.bounded(7)];
-      // Two years around week 53 of 2020, and a few dates that are none.
-      const QString Date = Random.bounded(500) == 0
-                               ? QStringLiteral("n/a")
-                               : QStringLiteral("%1 %2:%3:00")
-                                     .arg(Start.addDays(Random.bounded(760)).toString(Qt::ISODate))
-                                     .arg(Random.bounded(24), 2, 10, QChar(u'0'))
-                                     .arg(Random.bounded(60), 2, 10, QChar(u'0'));
-      // Random.bounded(40000) / 4.0 - 2000 spans -2000 to 7999.75; one amount in ten is NULL.
-      Values.push_back(
-          {Date, Region ? QVariant(QString::fromLatin1(Region)) : QVariant(),
-           Random.bounded(10) == 0 ? QVariant() : QVariant(Random.bounded(40000) / 4.0 - 2000)});
-    }
-    W.Insert("orders", {"order_date", "region", "amount"}, Values);
+    FillOrders(
+        W, 20000, 4141,
+        // Two years around week 53 of 2020, and a few dates that are none.
+        [](QRandomGenerator& Random) {
+          return Random.bounded(500) == 0 ? QStringLiteral("n/a") : RandomDateTime(Random, 760);
+        },
+        // Quarters from -2000 to 7999.75: their sums are exact in any order.
+        [](QRandomGenerator& Random) { return Random.bounded(40000) / 4.0 - 2000; });
   }
   TKelQuery& Orders = Query("SELECT * FROM orders");
   Orders.Open();
